The singleton tests leave parts of the claiming behaviour unchecked. The test about the latest claim claims just once, into an empty place, and the test about a kind kept across scenes never changes the scene. Kinds that claim on a hook are tried in two pairings only: first to wake and latest enabled. Please cover a claim over a living holder, the end of an object that is not the holder, a real scene change with a kept and an unkept holder, a late first waking, and the other two hook and rule pairings. The existing checks must stay.

The first test is named for two promises: the latest claim holds, and a destroyed holder gives up its place. The present lines prove less than the first promise. They make a and b, see that Get returns null and that Find returns a, then call Claim(b) and expect b. The place is empty at that moment, so a Claim that quietly refused to replace a living holder would still pass. The word "latest" in the name is not tested for an explicit claim.

The remedy is to call Claim(a) first, confirm that Get returns a, and only then call Claim(b). With the present lines the place goes from null to b. With the new ones it goes from null to a to b, and the existing expectation of b now says something about replacement. The checks before it are unaffected, because Get and Find are both asked before any claim is made.

The same test checks what happens when the holder is destroyed, but not when another object of the kind is. A release written as "some Sole ended, so clear the place" would pass this test today. I therefore make a third object, C, add a Sole to it without claiming, destroy it, run a frame and expect Get to return b still. This goes right after the refused ClaimFirst(a), while b is alive, so the later part that destroys b starts from the same state as before.

The second test is about a kind kept across scenes, yet it only makes a second object in the same scene. It checks persistent() on the first one and trusts that this is enough. World offers UnloadSceneObjects, which tears down every root object that is not kept across loads, so I can perform the unloading itself. I put it after the persistence check and before the copy is made, which is the order in which a game meets these events. Loading a real scene through the scene system would need scene content, and it would add nothing to the question of who holds the place.

A scene change that did nothing would make that check hollow, so I also want proof that the old scene went. The fixture makes a main camera as an ordinary root object, and FindObjectOfType skips objects that are torn down. After the unload, asking the world for a Camera must give null, while Get must still give first. I compare pointers only and read nothing from the camera's object, so no stale pointer is followed.

The opposite case deserves its own test. A Sole that claims the place but is never kept should go with its scene and leave the place empty. I claim with an object named Old, unload, run a frame and expect null. Then New arrives and calls KeepFirst, which must return true, keep the object undestroyed and make it persistent. If the old claim survived the unload, New would be treated as a copy and destroyed, so a game would lose the only one it has. The frame before the check follows the existing test, which promises an empty place by the next frame and no sooner.

For kinds that claim on a hook, FirstAwake is checked only up to the point where a second object wakes and does not replace the first. Nothing says what follows when that first one goes. I destroy it, run a frame and expect null even though B is awake, because B's waking is already past. This matches what the same test states for LatestEnabled further on, where the one still enabled does not inherit the empty place.

That empty place also allows a sharper check of the moment of claiming. Component documents Awake as running the first time the object is active. So I make C, deactivate it, and add a FirstAwake to it: Get must stay null. When C is activated, Get must return the component that was added. In the present lines every FirstAwake is added to an active object, so a claim made on attachment and a claim made on Awake look identical.

The two existing hook kinds also tie each hook to one rule: Awake goes with ClaimRule::First, and Enable goes with the latest. An implementation that ignored the rule and derived it from the hook would pass. I add LatestAwake and FirstEnabled, which cross the pairs. LatestAwake leaves out the rule argument, just as LatestEnabled does, so it relies on the default rule being the latest one. LatestEnabled's own test already shows that for the Enable hook, and the default probably does not depend on the hook.

The values in the crossed test are easy to follow. For LatestAwake, WakeB holds after both wake, and switching WakeA off and on must leave WakeB there, since an object wakes once. The same steps on LatestEnabled move the place, so this separates the two hooks. For FirstEnabled, the second one is disabled and enabled again through SetEnabled while the first lives, and the first must stay. After the first is destroyed and a frame has run, Get is null, and the same disabling and enabling now gives the place to the second.

Using SetEnabled there is deliberate. Component describes OnEnable as running whenever the component starts being active and enabled, so the component's own switch should claim as well as the object's. I considered folding the crossed kinds into the existing hook test, but a separate test keeps a failure readable: it points at the pairing of hook and rule and not at the hooks in general. Every new check of who holds the place reads it through Get, which the tests already use to see an empty place.

@@ -27,6 +27,18 @@
 };
 VT_REGISTER(LatestEnabled)
 
+// The same two hooks with the rules the other way round: the latest to wake, the first enabled.
+class LatestAwake : public Behaviour {
+  VT_COMPONENT(LatestAwake, Behaviour)
+  static inline Singleton<LatestAwake, ClaimWhen::Awake> _instance;
+};
+VT_REGISTER(LatestAwake)
+class FirstEnabled : public Behaviour {
+  VT_COMPONENT(FirstEnabled, Behaviour)
+  static inline Singleton<FirstEnabled, ClaimWhen::Enable, ClaimRule::First> _instance;
+};
+VT_REGISTER(FirstEnabled)
+
 class SingletonTest : public KitTest {};
 
 TEST_F(SingletonTest, the_latest_claim_or_the_first_holds_and_a_destroyed_holder_gives_up_its_place) {
@@ -34,11 +46,17 @@
   Sole* b = Make("B")->AddComponent<Sole>();
   EXPECT_EQ(Sole::_instance.Get(), nullptr);
   EXPECT_EQ(Sole::_instance.Find(), a);  // none claimed: the first in the world
-  Sole::_instance.Claim(b);
+  Sole::_instance.Claim(a);
+  EXPECT_EQ(Sole::_instance.Get(), a);
+  Sole::_instance.Claim(b);  // a is still there, and the later claim replaces it
   EXPECT_EQ(static_cast<Sole*>(Sole::_instance), b);
   // ClaimFirst gives way to a holder that is still there, so b keeps the place. The same call
   // succeeds at the end, once the place is empty.
   EXPECT_FALSE(Sole::_instance.ClaimFirst(a));
+  // The end of one that does not hold the place leaves the holder in it.
+  Destroy(Make("C")->AddComponent<Sole>()->gameObject());
+  Frame();
+  EXPECT_EQ(Sole::_instance.Get(), b);
   // No call is made on the singleton here; the holder's end alone empties the place by the next
   // frame.
   Destroy(b->gameObject());
@@ -53,6 +71,11 @@
   // persistent.
   EXPECT_TRUE(Sole::_instance.KeepFirst(first, Singleton<Sole>::Copy::DestroyedNow));
   EXPECT_TRUE(first->gameObject()->persistent());
+  // The scene changes: the fixture's camera goes with the old one, while the kept object stays and
+  // still holds the place.
+  world_.UnloadSceneObjects();
+  EXPECT_EQ(world_.FindObjectOfType<Camera>(), nullptr);
+  EXPECT_EQ(Sole::_instance.Get(), first);
   // The object is held in its own pointer because the behaviour added to it is destroyed inside
   // KeepFirst.
   GameObject* copy = Make("Copy");
@@ -61,11 +84,35 @@
   EXPECT_EQ(Sole::_instance.Get(), first);
 }
 
+TEST_F(SingletonTest, a_holder_that_is_not_kept_leaves_its_place_to_the_next_scene) {
+  Sole::_instance.Claim(Make("Old")->AddComponent<Sole>());
+  world_.UnloadSceneObjects();
+  Frame();
+  EXPECT_EQ(Sole::_instance.Get(), nullptr);
+  // The next scene's own one finds the place empty, so it is no copy: it is kept, not destroyed.
+  Sole* next = Make("New")->AddComponent<Sole>();
+  EXPECT_TRUE(Sole::_instance.KeepFirst(next, Singleton<Sole>::Copy::DestroyedNow));
+  EXPECT_FALSE(next->gameObject()->destroyed());
+  EXPECT_TRUE(next->gameObject()->persistent());
+  EXPECT_EQ(Sole::_instance.Get(), next);
+}
+
 TEST_F(SingletonTest, a_kind_that_claims_on_a_hook_is_claimed_by_the_world_as_the_hook_runs) {
   FirstAwake* first = Make("A")->AddComponent<FirstAwake>();
   // The second to wake finds the place taken and does not replace the first.
   Make("B")->AddComponent<FirstAwake>();
   EXPECT_EQ(static_cast<FirstAwake*>(FirstAwake::_Instance), first);
+  // Once the first is gone, the second, awake already, does not inherit the place.
+  Destroy(first->gameObject());
+  Frame();
+  EXPECT_EQ(FirstAwake::_Instance.Get(), nullptr);
+  // Added to an inactive object, the third does not wake, and claims nothing, until it is active.
+  GameObject* asleep = Make("C");
+  asleep->SetActive(false);
+  FirstAwake* third = asleep->AddComponent<FirstAwake>();
+  EXPECT_EQ(FirstAwake::_Instance.Get(), nullptr);
+  asleep->SetActive(true);
+  EXPECT_EQ(FirstAwake::_Instance.Get(), third);
 
   GameObject* a = Make("FadeA");
   LatestEnabled* fadeA = a->AddComponent<LatestEnabled>();
@@ -84,6 +131,30 @@
   b->SetActive(false);
   b->SetActive(true);
   EXPECT_EQ(static_cast<LatestEnabled*>(LatestEnabled::_instance), fadeB);
+}
+
+TEST_F(SingletonTest, either_hook_goes_with_either_rule) {
+  GameObject* a = Make("WakeA");
+  a->AddComponent<LatestAwake>();
+  LatestAwake* wakeB = Make("WakeB")->AddComponent<LatestAwake>();
+  EXPECT_EQ(LatestAwake::_instance.Get(), wakeB);
+  // An object wakes once, so going off and on again is no new claim.
+  a->SetActive(false);
+  a->SetActive(true);
+  EXPECT_EQ(LatestAwake::_instance.Get(), wakeB);
+
+  FirstEnabled* first = Make("EnableA")->AddComponent<FirstEnabled>();
+  FirstEnabled* second = Make("EnableB")->AddComponent<FirstEnabled>();
+  second->SetEnabled(false);
+  second->SetEnabled(true);
+  EXPECT_EQ(FirstEnabled::_instance.Get(), first);
+  Destroy(first->gameObject());
+  Frame();
+  EXPECT_EQ(FirstEnabled::_instance.Get(), nullptr);
+  // The same switching claims the place now that it is empty.
+  second->SetEnabled(false);
+  second->SetEnabled(true);
+  EXPECT_EQ(FirstEnabled::_instance.Get(), second);
 }
 
 TEST(WorldReset, claims_and_the_games_run_wide_values_start_afresh_with_a_new_world) {
